The menu box tests open every box by its Alt letter only, and look at it only with the first entry highlighted. Opening a box by a click on its title, or by Left or Right from a neighbouring box, should be held to the same drawing check for all six menus. So should each entry when Up and Down move the highlight, and a box that is closed and opened again. The check should also notice a neighbour's box, shadow or title highlight left on the screen, because today most of the surrounding desktop goes unexamined.

AltHotLetterOpensTheBoxAsDrawn does two jobs at once. It pushes the Alt key and runs the script, and then it compares the title, frame, entries, shadow and surroundings with the drawing in the BoxCase. The second part is valuable, but it is locked inside one test body. A box that is reached any other way cannot be compared without copying all of it.

The highlight check has the same limit. It compares the two blanks beside each entry's text with `i == 0 ? colours_.selected : colours_.normal`, so it only fits a box whose first entry is lit. A box in which the arrows have moved the highlight would fail it, even when the box is drawn correctly.

The check is also narrower than it looks. The shadow loop starts at `box.boxFirst + 2`, ends at `box.boxLast + 2` and skips the box's own cells. Beyond that, one cell left of the box on row 3 and one cell under the left frame are compared with the desktop. For a box with four entries, `lastRow` is 7. A stray frame character on row 5, ten columns to the right of that box, is therefore never read.

For a box opened by Alt from a clean screen this hardly matters, since nothing else has been drawn. It matters once a box is reached from its neighbour. The neighbour then has to be erased, with its shadow, and its title has to return to the normal colour. Those are the cells most likely to be wrong, so reusing the check as it stands would miss the main risk of the new routes.

I therefore turn the body into a member of MenuBoxTest, ExpectBoxAsDrawn, which takes the index of the highlighted entry. GetParam() still supplies the box, so callers say only what differs between the situations. The definition sits outside the class and most of its lines stay as they are. The Alt test keeps its name and shrinks to the key, the run and a call with 0, which asks for what it asks for today and more.

An alternative is to take a Snapshot() after Alt and compare later snapshots with it. That is shorter, but it compares a vector of every cell on the screen, and a failure would not say which part of the box is wrong. It also cannot express a different highlighted entry without a reference for each one. The explicit check reports columns and rows for the desktop, so I prefer it.

For the desktop I replace the shadow loop and the two single cells with one pass over rows 2 to 8 and columns 1 to 80. Cells of the box are skipped, because the frame and entry checks cover them. Each remaining cell must hold kPattern, in the shadow colour if it lies in the box moved two columns right and one row down, and otherwise in the desktop colour. The stray character on row 5 is now compared with `Cell{kPattern, colours_.desktop}` and fails.

No existing comparison is lost by this. The cell at `box.boxFirst - 1` on row 3 is neither in the box nor in the shadow, so it is still expected to be desktop, and the Information box needs no special case because column 0 is never visited. The cell at `box.boxFirst + 1` on `lastRow + 1` is below the box and left of the shadow, so it is desktop too. The cut-off at column 80 follows from the loop bound. The tallest boxes cast their shadow on row 8, which is the last row of the loop.

The title row needs a similar complement. Outside the open title I look only at blanks and expect exactly `colours_.normal`. Letters are left out because a hot letter has an attribute of its own, whereas every title has a blank at either end, so a title that stays lit is still caught. This works for the wrap between Information and Resonance as well, where the title that was left is not next to the new one.

The click test uses both `titleFirst` and `titleLast`, the blanks at the two ends of the title range. Those are the columns where an off-by-one error in finding the title would show, either as the wrong box or as no box. Between the two clicks the menu is closed by a click at column 41, row 16. That is the same cell that OpeningAndClosingEveryMenuLeavesTheLowerScreenAlone presses as 40, 15 counted from 0.

For the arrows I need the order of the menus, so the letters go into kMenuLetters, "icopar", and the opening and closing test iterates over the same constant instead of its own list. For 'i' the index is 0: the left neighbour is `(0 + 6 - 1) % 6`, which is 5 and gives 'r', and the right neighbour is 'c'. So Alt+R with Right and Alt+C with Left must both end in the Information box. For 'r' the neighbours are 'a' and 'i', which covers the wrap in the other direction. The menu bar moves between titles through a single step function, MoveTitle, so I expect Right to wrap just as Left does.

The walk through the entries starts with Up, because ArrowsMoveAndWrapAndAMenuRemembersItsHighlight already relies on Up wrapping from the first entry to the last. With four entries the expected indices are 3, 2, 1 and 0, on rows 6, 5, 4 and 3, and Down then gives 1, 2 and 3. Under the present condition the first of these states would fail twice on row 3 and twice on row 6, although the drawing is right. I stop Down at the last entry, since I would still have to check that it wraps there.

The walk leaves the last entry highlighted, so it is a good place to close the box from outside and open it again with Alt. The Menu struct documents that the next opening starts on the entry that was highlighted when the menu last closed, so the call expects `last` again. This is also why the comment saying that a newly opened box has its highlight on the first entry has to go: it holds for a first opening only.

Several of these tests call the check more than once, so a failing line number alone would not tell which call it came from. SCOPED_TRACE adds the column, the arrow's name or the entry index where the call is in a loop. I keep EXPECT for the desktop pass rather than ASSERT, so that the comparison of row 9 after it still runs. The price is a long report when a whole neighbouring box stays behind, which I accept because its coordinates show which box it is.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kCleared = Attribute(kBlack, kBlack);
 // The title box, black on green, which only a command replaces.
 constexpr std::uint8_t kTitleBox = Attribute(kGreen, kBlack);
+// The Alt letters of the six menus, in the order of the bar.
+constexpr std::string_view kMenuLetters = "icopar";
 
 using MenusTest = ProgramTest;
 
@@ -70,12 +73,17 @@
   *out << BoxName(box);
 }
 
-class MenuBoxTest : public ProgramTest, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(MenuBoxTest, AltHotLetterOpensTheBoxAsDrawn) {
+class MenuBoxTest : public ProgramTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // The parameter's box is open with this entry, counted from 0, highlighted, and nothing of any
+  // other menu is on the screen.
+  void ExpectBoxAsDrawn(std::size_t highlighted) const;
+  // Closes the open menu by a click in the output area.
+  void ClickOutside() { Click(41, 16); }
+};
+
+void MenuBoxTest::ExpectBoxAsDrawn(std::size_t highlighted) const {
   const BoxCase& box = GetParam();
-  machine_.PushKey(AltKey(box.altLetter));
-  RunUntilInputEnds();
 
   for (int column = box.titleFirst; column <= box.titleLast; ++column) {
     // Only the background, the upper four bits, is compared, because the title's hot letter has a
@@ -83,6 +91,13 @@
     EXPECT_EQ(ColourName(At(column, 1).attr >> 4), ColourName(colours_.selected >> 4)) << column;
   }
   EXPECT_EQ(AttrAt(box.titleFirst, 1), Attr{colours_.selected});
+  // No other title is highlighted. Blanks are enough to tell, as every title has one at either
+  // end, and they are never hot.
+  for (int column = 1; column <= 80; ++column) {
+    if (column >= box.titleFirst && column <= box.titleLast) continue;
+    if (At(column, 1).ch != ' ') continue;
+    EXPECT_EQ(AttrAt(column, 1), Attr{colours_.normal}) << column;
+  }
   const int width = box.boxLast - box.boxFirst + 1;
   // The box starts on row 2 with its top edge, so two entries take rows 3 and 4 and the bottom
   // edge is row 5.
@@ -96,30 +111,83 @@
     const int row = 3 + static_cast<int>(i);
     EXPECT_EQ(Row(row, box.boxFirst, box.boxLast), " \xB3 " + box.entries[i] + " \xB3 ");
     EXPECT_EQ(AttrAt(box.boxFirst + 1, row), Attr{colours_.normal});
-    // The highlight fills the row from frame to frame, including the blanks beside the text, and a
-    // newly opened box has it on the first entry.
-    EXPECT_EQ(AttrAt(box.boxFirst + 2, row), Attr{i == 0 ? colours_.selected : colours_.normal});
-    EXPECT_EQ(AttrAt(box.boxLast - 2, row), Attr{i == 0 ? colours_.selected : colours_.normal});
-  }
-  // The shadow: two columns to the right and one row below, characters kept.
-  for (int row = 3; row <= lastRow + 1; ++row) {
-    // The shadow is cut off at the screen edge: the AC box ends in column 79, which leaves it
-    // column 80 only, and the Resonance box has none on its right.
-    for (int column = box.boxFirst + 2; column <= box.boxLast + 2 && column <= 80; ++column) {
+    // The highlight fills the row from frame to frame, including the blanks beside the text.
+    const std::uint8_t entryAttr = i == highlighted ? colours_.selected : colours_.normal;
+    EXPECT_EQ(AttrAt(box.boxFirst + 2, row), Attr{entryAttr}) << row;
+    EXPECT_EQ(AttrAt(box.boxLast - 2, row), Attr{entryAttr}) << row;
+  }
+  // The rest of the desktop keeps its characters, and only the shadow changes its colour: two
+  // columns to the right of the box and one row below. It is cut off at the screen edge: the AC
+  // box ends in column 79, which leaves it column 80 only, and the Resonance box has none on its
+  // right.
+  for (int row = 2; row <= 8; ++row) {
+    for (int column = 1; column <= 80; ++column) {
       // These cells are covered by the box itself.
-      if (row <= lastRow && column <= box.boxLast) continue;
-      EXPECT_EQ(At(column, row), (Cell{kPattern, *colours_.shadow})) << column << "," << row;
+      if (row <= lastRow && column >= box.boxFirst && column <= box.boxLast) continue;
+      const bool shaded = row >= 3 && row <= lastRow + 1 && column >= box.boxFirst + 2 &&
+                          column <= box.boxLast + 2;
+      EXPECT_EQ(At(column, row), (Cell{kPattern, shaded ? *colours_.shadow : colours_.desktop}))
+          << column << "," << row;
     }
   }
-  // The Information box starts in column 1 and has no neighbour on its left.
-  if (box.boxFirst > 1) {
-    EXPECT_EQ(At(box.boxFirst - 1, 3), (Cell{kPattern, colours_.desktop}));
-  }
-  // The shadow below starts two columns in, so the desktop still shows under the left frame.
-  EXPECT_EQ(At(box.boxFirst + 1, lastRow + 1), (Cell{kPattern, colours_.desktop}));
   // The tallest boxes have four entries, ending on row 7 with their shadow on row 8, the last
   // desktop row. The output area from row 9 on must stay untouched.
   EXPECT_EQ(Row(9), std::string(80, ' '));
+}
+
+TEST_P(MenuBoxTest, AltHotLetterOpensTheBoxAsDrawn) {
+  machine_.PushKey(AltKey(GetParam().altLetter));
+  RunUntilInputEnds();
+  ExpectBoxAsDrawn(0);
+}
+
+TEST_P(MenuBoxTest, ClickOnEitherEndOfTheTitleOpensTheBoxAsDrawn) {
+  for (const int column : {GetParam().titleFirst, GetParam().titleLast}) {
+    SCOPED_TRACE(column);
+    Click(column, 1);
+    RunUntilInputEnds();
+    ExpectBoxAsDrawn(0);
+    ClickOutside();
+  }
+}
+
+TEST_P(MenuBoxTest, ArrowFromEitherNeighbourOpensTheBoxAsDrawn) {
+  const std::size_t count = kMenuLetters.size();
+  const std::size_t index = kMenuLetters.find(GetParam().altLetter);
+  // Information and Resonance are neighbours too, around the ends of the bar.
+  const std::vector<std::pair<char, KeyCode>> routes = {
+      {kMenuLetters[(index + count - 1) % count], kKeyRight},
+      {kMenuLetters[(index + 1) % count], kKeyLeft}};
+  for (const auto& [letter, arrow] : routes) {
+    SCOPED_TRACE(KeyText(arrow));
+    Keys({AltKey(letter), arrow});
+    RunUntilInputEnds();
+    ExpectBoxAsDrawn(0);
+    ClickOutside();
+  }
+}
+
+TEST_P(MenuBoxTest, UpAndDownReachEveryEntryAndTheBoxReopensOnTheLastOne) {
+  const BoxCase& box = GetParam();
+  const std::size_t last = box.entries.size() - 1;
+  machine_.PushKey(AltKey(box.altLetter));
+  // The first Up wraps to the last entry, and the final one is back on the first.
+  for (std::size_t entry = box.entries.size(); entry-- > 0;) {
+    SCOPED_TRACE(entry);
+    machine_.PushKey(kKeyUp);
+    RunUntilInputEnds();
+    ExpectBoxAsDrawn(entry);
+  }
+  for (std::size_t entry = 1; entry <= last; ++entry) {
+    SCOPED_TRACE(entry);
+    machine_.PushKey(kKeyDown);
+    RunUntilInputEnds();
+    ExpectBoxAsDrawn(entry);
+  }
+  ClickOutside();
+  machine_.PushKey(AltKey(box.altLetter));
+  RunUntilInputEnds();
+  ExpectBoxAsDrawn(last);
 }
 
 // Boxes start one column left of their title range, except the last: Resonance is 27 wide and
@@ -164,7 +232,7 @@
 
 TEST_F(MenusTest, OpeningAndClosingEveryMenuLeavesTheLowerScreenAlone) {
   const std::vector<Cell> before = Snapshot();
-  for (const char letter : {'i', 'c', 'o', 'p', 'a', 'r'}) {
+  for (const char letter : kMenuLetters) {
     machine_.PushKey(AltKey(letter));
     machine_.PushKey(kKeyF10);
     machine_.PushKey(kKeyRight);
